Qx3_Note can only be stored with the short name layout. In a project whose names may have 255 characters, a debug build stops on an assertion when the note's fixed part is requested. A release build silently uses the short layout, so the name is cut and the referent count lands at the wrong offset. The simple pool item beneath the note already handles both name limits. Let the note be written and read correctly under the long limit too, with its referent ids intact. Records in the short layout must stay byte for byte as they are, because existing IDEF3 projects hold them.

Qx3_Note adds one fixed field to the simple pool item's record: the u32 count of the referents that point at the note. Today that field has a single position. The table in Fixed_Fields puts it at refed_count_offset, which is 288, and fixed_part names Qx_Simple_Pool_Item::short_fixed_part as its base and ends at note_fixed_size, which is 292. fixed_part_layout returns that layout whatever the project's name limit is, and only an assert on long_layout() guards the assumption.

The assert is a weak guard, because it disappears when NDEBUG is defined. A note in a long-name project then gets the short layout, although the simple pool item's long fixed part ends at 493 and not at 288. The base's own fields are written through its short layout, so a name of more than 50 characters does not fit. The tail is probably wrong on reading as well, since the base class most likely looks for its own user count where the long layout puts it.

IDEF3 projects currently keep to names of 50 characters, so this is a missing capability and not something that corrupts their data now. Still, the classes below the note already come in both layouts, and the note is a place where the long one stops. Other IDEF3 classes with names probably need the same treatment before a whole project can use long names. That still has to be checked class by class, but the note can be made right independently of them.

The natural shape is the one the base already has: two layouts, with long_layout() choosing between them. In the long layout the count follows the base's 493 bytes, so it fills bytes 493 to 496 and the fixed part ends at 497. I keep fixed_part, refed_count_offset and note_fixed_size with their present meaning, the short layout, because other code may refer to them. The long numbers are constants local to this source file, and the long layout itself is a static member of Fixed_Fields, which is private to the note and defined here. Nothing has to be declared elsewhere.

Choosing the layout in fixed_part_layout alone is not enough. read_variable_part passes refed_count_offset to qx3::read_ids, so it would still take the count from byte 288. In a long record that byte lies inside the name field, which runs from 131 to 386, and the number found there would be name characters or padding. Writing and reading would disagree about the same record. I therefore let one small function, count_offset_of, give the offset for either layout, and use it both in the two field tables and in read_variable_part.

I consider deriving the offset in read_variable_part from fixed_part_layout().base->end, since the count starts where the base part ends. That is correct for the note itself, but fixed_part_layout is virtual. A subclass with fields of its own would return a layout whose base is the note's, and the offset would then point past the count. Asking long_layout() directly does not have that weakness. Another option is to turn the assert into a status the caller can handle, but fixed_part_layout returns a reference and has no way to report an error, and long names would still not be supported.

Take a note with two referring referents. In the short layout the value 2 stands in bytes 288 to 291 and the fixed part is 292 bytes, under the present lines and under the new ones. With long names, the present lines stop a debug build at the assert, while a build without asserts again produces a 292-byte fixed part with the 2 at byte 288. Under the new lines the 2 stands in bytes 493 to 496, the fixed part is 497 bytes, and read_variable_part takes the count from 493.

The tail needs no second form. write_variable_part lets the base class write first and appends the referent ids at the position it gets back, so it does not depend on where the fixed part ends. The read keeps the same order, passing the base class's result on to read_ids. With no referents, the long record simply carries a count of 0 at 493.

The compile-time check is worth keeping for both tables. The existing static_assert proves that the count fills the space from the base's 288 bytes to 292. A second one does the same from long_items_fixed_size to 497, so if the base's long size ever changes, the build fails instead of producing a record with a gap. The comment that says an IDEF3 project keeps the short layout, asserted below, has to change too, because the assertion goes away and cassert with it.

A test should pin the short layout first: a fixed part of 292 bytes and the count at 288. It should then round-trip a long-layout note with a name of more than 50 characters and at least two referent ids, checking the 497-byte fixed part, the count at 493, the full name and the order of the ids. Since Qx3_Project keeps to short names, such a test probably has to construct the note on a plain project with a name limit of 255. Whether that can be set up without further support has to be checked.

@@ -2,7 +2,8 @@
  * Adds to the generic note the ids of the referents that point at it, and carries them through
  * storage, deletion and the usage messages. The count sits in the fixed part and the ids come last
  * in the tail, so reading, writing and sizing all let the base class go first and must keep that
- * order.
+ * order. The fixed part comes in a short and a long layout, as the base class's does, and the
+ * project's name limit decides which one a note uses; the tail is built the same way in both.
  */
 #include "idef3/Qx3_Note.h"
 
@@ -13,7 +14,22 @@
 #include "model/Qx_Record_Layout.h"
 #include "model/Qx_Status.h"
 
-#include <cassert>
+#include <cstddef>
+
+namespace {
+
+// The note's fixed part in a project with long names: the simple pool item's 493 bytes, then the
+// u32 count of referring referents. The short one is given by the constants of the class.
+constexpr std::size_t long_refed_count_offset = 493;
+constexpr std::size_t long_note_fixed_size = 497;
+
+// Where the count stands. The field tables and the reading of the ids both ask here, so a count
+// is always read from the place it was written to.
+constexpr std::size_t count_offset_of(bool long_names) {
+    return long_names ? long_refed_count_offset : Qx3_Note::refed_count_offset;
+}
+
+} // namespace
 
 Qx3_Note::Qx3_Note(Qx_Project* project, std::uint32_t id)
     : Qx_Note(project, id), Qx3_Comp_Mixin(this) {}
@@ -44,7 +60,8 @@
 }
 
 long Qx3_Note::read_variable_part(std::span<const std::uint8_t> record, std::size_t position) {
-    return qx3::read_ids(record, Qx_Note::read_variable_part(record, position), refed_count_offset,
+    const std::size_t count_offset = count_offset_of(long_layout());
+    return qx3::read_ids(record, Qx_Note::read_variable_part(record, position), count_offset,
                          refed_by_ids());
 }
 
@@ -66,22 +83,33 @@
 struct Qx3_Note::Fixed_Fields {
     static const Id_Array& refed(const Qx3_Note& note) { return note.refed_by_ids(); }
 
-    static constexpr Qx_Record_Field table[] = {
-        qx_record::count_of<Qx3_Note, &refed>(refed_count_offset),
+    static constexpr Qx_Record_Field short_table[] = {
+        qx_record::count_of<Qx3_Note, &refed>(count_offset_of(false)),
     };
-    // Fails to compile if the table leaves a gap or overlap: the single u32 count must fill bytes
-    // 288 to 291 exactly.
-    static_assert(qx_record::packed(table, short_items_fixed_size, note_fixed_size));
+    static constexpr Qx_Record_Field long_table[] = {
+        qx_record::count_of<Qx3_Note, &refed>(count_offset_of(true)),
+    };
+    // Fails to compile if a table leaves a gap or overlap: the single u32 count must fill bytes
+    // 288 to 291 of the short layout and bytes 493 to 496 of the long one exactly.
+    static_assert(qx_record::packed(short_table, short_items_fixed_size, note_fixed_size));
+    static_assert(qx_record::packed(long_table, long_items_fixed_size, long_note_fixed_size));
+
+    // The long counterpart of Qx3_Note::fixed_part.
+    static const Qx_Record_Layout long_part;
 };
 
-// An IDEF3 project keeps the short name layout (asserted below).
+// The layout of the project name limit 50.
 // NOLINTNEXTLINE(cppcoreguidelines-interfaces-global-init): constinit, an address only
 constinit const Qx_Record_Layout Qx3_Note::fixed_part{&Qx_Simple_Pool_Item::short_fixed_part,
-                                                      Fixed_Fields::table, note_fixed_size};
+                                                      Fixed_Fields::short_table, note_fixed_size};
+
+// The layout of the project name limit 255.
+// NOLINTNEXTLINE(cppcoreguidelines-interfaces-global-init): constinit, an address only
+constinit const Qx_Record_Layout Qx3_Note::Fixed_Fields::long_part{
+    &Qx_Simple_Pool_Item::long_fixed_part, long_table, long_note_fixed_size};
 
 const Qx_Record_Layout& Qx3_Note::fixed_part_layout() const {
-    assert(!long_layout());
-    return fixed_part;
+    return long_layout() ? Fixed_Fields::long_part : fixed_part;
 }
 
 std::unique_ptr<W_TList<Qx_Message>> Qx3_Note::attached_to_messages_short() const {
